The audio service tests follow music through playing, looping and fading, but they do not check pausing, which games rely on. They also do not check the call log that scripted runs read afterwards. If paused music kept sounding, lost its place or held back the next track, this suite would not notice, nor would it notice a log that recorded requests wrongly.

Please cover pausing and resuming, changing tracks, ending a loop from game code, playing after an unknown track name, fading across a level switch, and what the call log notes, including after shutdown.

The comment at the top of the tests says what they drive: loading, volumes, how music and fades behave, and how effects take and free slots. Pausing and the call log are not in that list, although AudioSystem offers both publicly. PauseBGM takes a flag, and KeepCallLog together with CallLog records requests by name so that a scripted run can read them later. These are promises made to game code and to scripted runs, so I want them pinned down here beside the other music cases.

I start with pausing. According to the MixerChannel contract, a paused channel gives silence, keeps its position and still counts as playing. Those are three separate claims, and an implementation could meet one and break another. Stopping the channel would also give silence, for example, but the position would be lost. I therefore check the rendered sample, the paused flag and IsPlaying together, and I check the position in a test of its own.

Here is an example with values. Master is 1.0, the user's music volume is 0.5 and the clip's samples are 0.5, so the left sample is 0.25 before the pause. After PauseBGM(true), the last of 4800 rendered frames must be 0. The user's volume then rises to 1.0 during the pause, so MusicVolume reads 1.0 while the output stays at 0. After resuming, the last of another 4800 frames must be 0.5. Under the present tests, a PauseBGM that did nothing at all would go unnoticed here.

For the position I use PlayBGMOnce, because a looping constant clip sounds the same at every position. The clip is 4800 frames long. I render 2400 frames, pause, render 9600 more and resume. After another 2000 frames the music must still be playing, and 1000 frames later it must have ended. If the pause let the position advance, the clip would be over before the resume. If resuming restarted it, only 3000 frames would have gone by and it would still be playing at the last check.

Those margins are deliberate. The mixer ramps its gain, and I do not want to rely on whether a voice consumes a few frames while a pause takes effect. The two checks fall at 4400 and 5400 frames of audible time, on either side of 4800, which leaves 400 frames of slack before the end and 600 after it. An exact boundary would test the ramp instead of the pause.

Changing tracks is the other way a pause can go wrong. If a pause outlived the channel it was set on, the next level would start silent. The test pauses BGM_Loop.wav, keeps a copy of its handle and plays a_long.WAV. The copied handle must no longer be playing, the service must hold a different channel, and the new channel must not be paused. I also pause once with no music playing and check that the following track is not held back by it.

Game code may set the loop count on the music channel directly. Just before the place where the new music cases go, SetLoopCount(0) is called on a stale handle and answers InvalidHandle. The useful case is a live one: the music should finish its current pass and then end. With a 4800-frame clip, I set the count after 2400 frames, expect music at 4700 and expect it to be over at 4900.

The missing-clip test ends with the emitter's state. I extend it with the music side of the same situation, because an unknown name is supposed to leave no music selected. PlayBGM must then start nothing, and a valid name afterwards must play again. That second half matters, since a service that stayed silent after one bad name would otherwise look correct.

For the call log I compare plain strings such as "PlayBGM BGM_Loop.wav". CallRecord has an equality operator, so comparing the records directly would also work, but a failed comparison would print raw bytes. Joining the call and the clip makes a failure readable without changing what is compared. A small fixture helper returns the lines noted so far and empties the log, so each stage of a test looks only at its own requests.

The log and its switch are static, and they survive the service by design. This means one test can leak into another. At present TearDown clears the objects and calls the base TearDown, which is not enough once a test turns the log on. I switch the log off and empty it after the base TearDown, so that anything noted while the service is destroyed is cleared as well.

The order and nesting of records deserve separate cases. SetBGM, PlayBGM, a pause, a resume, a fade and a stop must give six lines in that order. When SetAndPlayBGM replaces a running track, there must be one line for it and no extra StopBGM. I use two different clips in the nesting case, so that a line carrying the previous track's name is caught. Effects are noted as PlaySound with the clip's name, while stopping an effect or letting it end adds nothing.

SetBGMVolume needs more care. Its record carries the volume as text, but I do not know how many digits it uses, so I read it back as a number and expect 0.5. The user's three volume setters are not among the documented calls, and the test expects them to leave the log empty. For the log after shutdown, I check only that the first two records are the music and the effect I requested. End stops everything itself, and whether that adds a record is not something this test should decide.

A fade across a level switch also belongs with the music cases. The test before it ends by checking that music keeps playing after ResetSystem, but not that a running fade continues. With a frame time of 1/60 s, 30 updates bring the music volume from 0.5 to about 0.25. The switch must leave it there with the fade still running, and 31 more updates must end both the fade and the music.

I considered putting the log cases in a fixture of their own. They need the same folders, clips and manual rendering, though, so a second fixture would only repeat that setup. I also keep each new case next to the behaviour it extends, because the tests are grouped that way already. The checks in the existing tests stay as they are, and the opening comment now names pauses and the call log, so it still describes what the suite drives.

@@ -19,7 +19,8 @@
 namespace
 {
 // Drives the audio service from loading to shutdown: which files it loads, how volumes are read,
-// limited and saved, how music and fades behave, and how effects take and free slots. The fixture
+// limited and saved, how music, its pauses and its fades behave, how effects take and free slots,
+// and which requests the call log notes. The fixture
 // prepares folders but starts nothing, so a test can change files first and then call Start. From
 // there Update advances the service's frames and RenderLeft pulls samples, except in the
 // fixed-frame test, where Update alone moves the sound on. End writes the settings and the usage
@@ -38,6 +39,18 @@
 {
     return std::string("<Sound>\n    <Master>") + master + "</Master>\n    <BGM>" + bgm + "</BGM>\n    <SFX>" + sfx +
            "</SFX>\n</Sound>\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// One line per record of the call log, such as "PlayBGM BGM_Loop.wav", so that a failed comparison
+// prints what was noted instead of raw bytes.
+Lines CallLines(const std::vector<AudioSystem::CallRecord>& records)
+{
+    Lines lines;
+    for (const AudioSystem::CallRecord& record : records)
+        lines.push_back(record.call + " " + record.clip);
+    return lines;
 }
 
 class AudioSystemTest : public AudioServiceTest
@@ -63,6 +76,10 @@
     {
         objects.clear();
         AudioServiceTest::TearDown();
+        // The log and its switch are static and outlive the service, so a test that used them must
+        // not hand them on to the next.
+        AudioSystem::KeepCallLog(false);
+        AudioSystem::CallLog().clear();
     }
 
     AudioSystem& Start()
@@ -90,6 +107,31 @@
         float volume = -1.0f;
         audio->bgmChannel.GetVolume(&volume);
         return volume;
+    }
+
+    // Only for music that is playing: a stale channel has no paused state and fails the check.
+    bool MusicPaused() const
+    {
+        bool paused = false;
+        EXPECT_EQ(audio->bgmChannel.GetPaused(&paused), MixerResult::Ok);
+        return paused;
+    }
+
+    // Start with the call log switched on, and empty whatever the start itself did.
+    AudioSystem& StartLogged()
+    {
+        AudioSystem& system = Start();
+        AudioSystem::KeepCallLog(true);
+        AudioSystem::CallLog().clear();
+        return system;
+    }
+
+    // What was noted since the last call; the log is empty afterwards.
+    Lines TakeCalls()
+    {
+        Lines lines = CallLines(AudioSystem::CallLog());
+        AudioSystem::CallLog().clear();
+        return lines;
     }
 
     std::vector<std::unique_ptr<GameObject>> objects;
@@ -253,6 +295,77 @@
     EXPECT_NE(ReadFile(UserFolder + "Sound.xml").find("<BGM>0.5</BGM>"), std::string::npos);
 }
 
+TEST_F(AudioSystemTest, PausedMusicIsSilentButStillCountsAsPlaying)
+{
+    AudioSystem& system = Start();
+    system.SetMasterVolume(1.0f);
+    system.SetUserBGMVolume(0.5f);
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    system.Update();
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_NEAR(RenderLeft(), 0.5f * 0.5f, 1e-6f);
+
+    system.PauseBGM(true);
+    EXPECT_FLOAT_EQ(RenderLeft(4800), 0.0f);
+    system.Update();
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_TRUE(system.bgmChannel.IsPlaying());
+
+    // The options menu is used while the game is paused: the slider reaches the channel, but it
+    // must not make the music sound again.
+    system.SetUserBGMVolume(1.0f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(RenderLeft(4800), 0.0f);
+
+    system.PauseBGM(false);
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_NEAR(RenderLeft(4800), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, ResumedMusicGoesOnFromWhereItWasPaused)
+{
+    AudioSystem& system = Start();
+    // Played once, since a looping constant clip sounds the same at every position.
+    system.PlayBGMOnce("BGM_Loop.wav");
+    system.Update();
+    RenderLeft(2400);
+    system.PauseBGM(true);
+    RenderLeft(2 * 4800); // twice the clip: a position that moved on would have reached the end
+    system.Update();
+    ASSERT_TRUE(system.bgmChannel.IsPlaying());
+
+    system.PauseBGM(false);
+    // 4400 and then 5400 frames heard of the clip's 4800. The distance to the end on both sides
+    // leaves room for a short gain ramp around the pause.
+    RenderLeft(2000);
+    EXPECT_TRUE(system.bgmChannel.IsPlaying());
+    RenderLeft(1000);
+    EXPECT_FALSE(system.bgmChannel.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, APauseDoesNotHoldBackTheNextTrack)
+{
+    AudioSystem& system = Start();
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    system.PauseBGM(true);
+    const MixerChannel old = system.bgmChannel;
+    system.SetAndPlayBGM("a_long.WAV");
+    EXPECT_EQ(system.bgmName, "a_long.WAV");
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_FALSE(system.bgmChannel == old);
+    EXPECT_FALSE(MusicPaused());
+    system.Update();
+    // The clip's 0.5 times the shipped music volume of 0.5.
+    EXPECT_NEAR(RenderLeft(), 0.5f * 0.5f, 1e-6f);
+
+    // A pause while no music plays has no channel to act on and is not remembered either.
+    system.StopBGM();
+    system.PauseBGM(true);
+    EXPECT_FALSE(system.bgmChannel.IsPlaying());
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    EXPECT_FALSE(MusicPaused());
+}
+
 // A script's music level multiplies the user's volume without replacing
 // it: it lasts across track changes, a slider still moves the user's part,
 // and only the user's part reaches Sound.xml.
@@ -283,6 +396,24 @@
     // End comes in the middle of a fade with the script level at 0.3, yet the music is saved as
     // the user's 1.0. The 0.8 for effects is the shipped value, untouched.
     EXPECT_EQ(ReadFile(UserFolder + "Sound.xml"), SoundXml("0.8", "1.0", "0.8"));
+}
+
+// The call log tells a scripted run what the game requested. The volumes of the options menu are
+// the user's own and do not belong in it.
+TEST_F(AudioSystemTest, TheCallLogNotesAScriptsMusicLevelButNotTheUsersVolumes)
+{
+    AudioSystem& system = StartLogged();
+    system.SetMasterVolume(0.8f);
+    system.SetUserBGMVolume(0.4f);
+    system.SetSFXVolume(0.6f);
+    EXPECT_EQ(TakeCalls(), Lines());
+
+    system.SetBGMVolume(0.5f);
+    const std::vector<AudioSystem::CallRecord>& log = AudioSystem::CallLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].call, "SetBGMVolume");
+    // Read back as a number, so the count of digits is left open.
+    EXPECT_FLOAT_EQ(std::stof(log[0].clip), 0.5f);
 }
 
 TEST_F(AudioSystemTest, MusicOperationsEndAStaleFade)
@@ -317,6 +448,53 @@
     // Once stopped, the handle is stale, and using it gives an error result instead of reaching
     // some other sound.
     EXPECT_EQ(system.bgmChannel.SetLoopCount(0), MixerResult::InvalidHandle);
+}
+
+TEST_F(AudioSystemTest, GameCodeCanLetLoopingMusicRunOut)
+{
+    AudioSystem& system = Start();
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    system.Update();
+    RenderLeft(2400);
+    // The current pass is played to its end at 4800 frames, not cut off here.
+    EXPECT_EQ(system.bgmChannel.SetLoopCount(0), MixerResult::Ok);
+    RenderLeft(2300);
+    EXPECT_TRUE(system.bgmChannel.IsPlaying());
+    RenderLeft(200);
+    EXPECT_FALSE(system.bgmChannel.IsPlaying());
+
+    // The count belonged to that channel only: the next track loops again.
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    system.Update();
+    RenderLeft(3 * 4800);
+    EXPECT_TRUE(system.bgmChannel.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, TheCallLogNamesMusicRequestsInOrder)
+{
+    AudioSystem& system = StartLogged();
+    system.SetBGM("BGM_Loop.wav");
+    system.PlayBGM();
+    system.PauseBGM(true);
+    system.PauseBGM(false);
+    system.FadeOutBGM();
+    system.StopBGM();
+    EXPECT_EQ(TakeCalls(),
+              (Lines{"SetBGM BGM_Loop.wav", "PlayBGM BGM_Loop.wav", "PauseBGM BGM_Loop.wav", "ResumeBGM BGM_Loop.wav",
+                     "FadeOutBGM BGM_Loop.wav", "StopBGM BGM_Loop.wav"}));
+}
+
+TEST_F(AudioSystemTest, TheCallLogNotesOnlyTheOutermostRequest)
+{
+    AudioSystem& system = StartLogged();
+    // Each call after the first has a running track to stop, which must not show up as a request.
+    // Two clips are used so that a line with the previous track's name would be caught.
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    system.SetAndPlayBGM("a_long.WAV");
+    system.PlayBGM();
+    system.PlayBGMOnce("BGM_Loop.wav");
+    EXPECT_EQ(TakeCalls(), (Lines{"SetAndPlayBGM BGM_Loop.wav", "SetAndPlayBGM a_long.WAV", "PlayBGM a_long.WAV",
+                                  "PlayBGMOnce BGM_Loop.wav"}));
 }
 
 TEST_F(AudioSystemTest, MissingClipsAreLoggedAndPlayNothing)
@@ -340,6 +518,13 @@
     // A clip that cannot play counts as ended, so code waiting for Ended does not wait for ever.
     EXPECT_TRUE(emitter->Ended);
     EXPECT_FALSE(system.FindEmitterManager(emitter).playing);
+
+    // The unknown name left no music selected, so there is nothing to play, not even the track
+    // from before. A good name then works as usual.
+    system.PlayBGM();
+    EXPECT_FALSE(system.bgmChannel.IsPlaying());
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    EXPECT_TRUE(system.bgmChannel.IsPlaying());
 }
 
 TEST_F(AudioSystemTest, GroupSlotsFreeWhenEffectsEndAndOverflowIsSkipped)
@@ -380,6 +565,27 @@
     EXPECT_EQ(system.debugEntries[2].timesPlayed, 22);
 }
 
+TEST_F(AudioSystemTest, TheCallLogNotesEffectStartsByTheirClips)
+{
+    AudioSystem& system = StartLogged();
+    AudioEmitter* first = NewEmitter();
+    AudioEmitter* second = NewEmitter();
+    first->PlayAudioClip("SFX_Pop.wav");
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    second->PlayAudioClip("a_long.WAV");
+    first->Play(); // a restart is a request of its own
+    EXPECT_EQ(TakeCalls(), (Lines{"PlaySound SFX_Pop.wav", "SetAndPlayBGM BGM_Loop.wav", "PlaySound a_long.WAV",
+                                  "PlaySound SFX_Pop.wav"}));
+
+    // Neither a stopped effect nor one that ends by itself is noted.
+    second->Stop();
+    system.Update();
+    RenderLeft(4800);
+    system.Update();
+    EXPECT_FALSE(first->IsPlaying);
+    EXPECT_EQ(TakeCalls(), Lines());
+}
+
 // A run at a fixed frame time goes many times faster than real time, and
 // slower on a loaded machine: an effect must end after its length in frames,
 // whatever the wall clock or the output device did meanwhile.
@@ -451,6 +657,42 @@
     EXPECT_FALSE(system.FindEmitterManager(emitter).playing);
     EXPECT_TRUE(emitter->IsPlaying); // the flags stay as the Part says
     EXPECT_TRUE(system.bgmChannel.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, AMusicFadeGoesOnAcrossALevelSwitch)
+{
+    AudioSystem& system = Start();
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    system.FadeOutBGM();
+    for (int frame = 0; frame < 30; ++frame)
+        system.Update();
+    system.ResetSystem();
+    // Half of the one-second fade is done, and the switch neither ends it nor starts it over.
+    EXPECT_TRUE(system.bgmFading);
+    EXPECT_NEAR(MusicVolume(), 0.5f * 0.5f, 1e-3f);
+    for (int frame = 0; frame < 31; ++frame)
+        system.Update();
+    EXPECT_FALSE(system.bgmFading);
+    EXPECT_FALSE(system.bgmChannel.IsPlaying());
+}
+
+TEST_F(AudioSystemTest, TheCallLogIsKeptOnlyWhenAsked)
+{
+    AudioSystem& system = StartLogged();
+    AudioSystem::KeepCallLog(false);
+    AudioEmitter* emitter = NewEmitter();
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    emitter->PlayAudioClip("SFX_Pop.wav");
+    system.StopBGM();
+    EXPECT_EQ(TakeCalls(), Lines());
+
+    // The switch works in the middle of a run, in both directions.
+    AudioSystem::KeepCallLog(true);
+    emitter->Play();
+    EXPECT_EQ(TakeCalls(), (Lines{"PlaySound SFX_Pop.wav"}));
+    AudioSystem::KeepCallLog(false);
+    emitter->Play();
+    EXPECT_EQ(TakeCalls(), Lines());
 }
 
 TEST_F(AudioSystemTest, UsageReportIsPaddedIntoColumns)
@@ -476,4 +718,21 @@
               "Audio name : a.wav    | Times played : 0 | Times set : 0 \n"
               "Audio name : long.wav | Times played : 0 | Times set : 10\n");
 }
-}
+
+TEST_F(AudioSystemTest, TheCallLogCanBeReadAfterTheServiceIsGone)
+{
+    AudioSystem& system = StartLogged();
+    system.SetAndPlayBGM("BGM_Loop.wav");
+    NewEmitter()->PlayAudioClip("SFX_Pop.wav");
+    objects.clear();
+    system.End();
+    audio.reset();
+
+    Lines calls = TakeCalls();
+    ASSERT_GE(calls.size(), 2u);
+    // Only the two requests made above are compared; whether the shutdown adds a line of its own
+    // is left open.
+    calls.resize(2);
+    EXPECT_EQ(calls, (Lines{"SetAndPlayBGM BGM_Loop.wav", "PlaySound SFX_Pop.wav"}));
+}
+}
